bench_restart only covers a camera process that is killed. A process that hangs is the other fault the window has to recover from, and there the window must first find out that it has gone silent. I want `hang` as an optional argument after FOLDER, with a number of times as well as with `cpu`, and any other word there refused. Hang results need row names of their own, plus a row for the time from the noticed loss to the next frame. Without the argument the rows stay as they are. For either fault, the log should also say how long noticing took.

The loop makes exactly one kind of fault: it sends SIGKILL to `view.cameraProcessId()`, waits for `cameraBack`, and then waits for the next paint. A killed process closes its socket, so the window probably learns of the death almost at once. The number printed as `camera_restart_ms` is therefore essentially the cost of bringing up the replacement.

A hung process is a different situation. It stays alive, its socket stays open, and nothing tells the window anything. The window only acts when the silence has lasted for `Timing::answerTimeout`, which is 3000 ms by default, and then ends the process itself. That path has its own latency and its own chance to leak descriptors or memory, and this program has no way to exercise it.

SIGSTOP is the natural way to produce a hang from outside. The process cannot catch or ignore it, it needs no cooperation from the camera program, and the window's SIGKILL still ends a stopped process. The alternative is a test source that blocks inside GStreamer, but that might leave the process still talking while no frames come. That would measure the 5000 ms stall timeout rather than a silent process.

The two faults differ in the signal, in how long the camera may take to come back, and in the names of the rows. I put these in a small `Fault` struct filled in by `faultNamed()`, so that the measuring loop stays single. Testing a boolean at each of those spots would work too, but it would scatter what belongs to one fault over the whole of `main`.

The waiting limit has to change for a hang. The present `back.wait(5000)` would have to cover 3000 ms of permitted silence first, which leaves about 2000 ms for the restart itself, and a slow machine could fail there without anything being wrong. For a hang the limit becomes 5000 plus the default `answerTimeout`, so 8000 ms. I read that timeout from `Timing` rather than writing 3000 again, so the limit follows if the default moves. A kill keeps its 5000 ms.

The total time alone says little for a hang, because most of it is the fixed silence limit. A restart that gets 100 ms slower would be hard to see in a figure above three seconds. So I also need the moment the window notices, and `cameraLost` is the signal for it. `LossWatch` records the first such signal after each fault, in the same small-QObject style as `PaintWatch`. Only the first counts, since a failed try might announce the loss again.

With that moment known, each round gives three durations: fault to frame, fault to noticed, and noticed to frame. I keep the last two in vectors of their own rather than subtracting medians at the end, because a difference of medians is not the median of the differences.

`cameraBack` is documented as coming after a loss, so a round without a recorded `cameraLost` would mean the link's announcements are broken. Dereferencing an empty optional there would be undefined, and a silent zero would be misleading, so the program stops with a message instead. This holds for a killed process as well, since the same line on stderr is computed for it.

There is one awkward consequence of SIGSTOP. If the camera does not come back, `bench::die` calls `std::exit`, which does not destroy the locals of `main`, so the view probably never gets to end its process. A stopped process cannot react to its socket closing and would stay behind on the machine. Before giving up I therefore send SIGKILL, but only while the view still reports the same process id. Otherwise the view has already ended that process, and its number could belong to something else.

The rows on stdout go into a results table gathered by a script, so their names matter. Without the new argument they must be what they are now: `camera_restart_ms`, `fd_growth_N_restarts`, `window_rss_growth_N_restarts`, and `preview_cpu_after_fault` in cpu mode. A hang run must not reuse them, or two quite different measurements would land under one name. The extra recovery row is printed for a hang only, and for a kill the split goes to stderr, which is already the place for details.

Take `bench_restart 20 pictures hang`. At present the third word is never read, so the program kills the process 20 times and prints `camera_restart_ms` and `fd_growth_20_restarts`, which looks like an answer to the question but is not. Afterwards the process is stopped 20 times, and the rows are `camera_hang_ms`, `camera_hang_recovery_ms`, `fd_growth_20_hangs` and `window_rss_growth_20_hangs`. With `bench_restart 20 pictures`, `faultNamed()` gets an empty string and returns SIGKILL, 5000 and the old names.

A misspelt word such as `hnag` is also ignored today. Falling back to a kill would then give a plausible but wrong result, so `faultNamed()` ends the program with "no such fault: hnag". This is stricter than before for anyone who passes a stray third argument, but such an argument never had a meaning.

The cpu mode takes the argument without further work, because it shares the loop and leaves it before the picture is grabbed. Its row becomes `preview_cpu_after_hang`, and its stderr line takes the noun from the same struct, which still reads "restarts" for a kill. A hang run is necessarily slow, since every round includes the silence limit, so ten rounds spend roughly half a minute on that alone.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that the default invocation prints the same three row names as before, that a hang run's noticing time lies near `answerTimeout`, that its descriptor growth is as flat as after kills, and that no stopped camera process remains afterwards. It also has to be confirmed that the window takes its standby after an unanswered process as it probably does after a dead one. If it waits for the retry timer instead, the recovery row will show that.

@@ -6,6 +6,11 @@
 // With "cpu" for TIMES, on the display of $DISPLAY (the camera process draws the preview): the
 // processor time of both processes per second of preview after ten restarts, against before.
 //   bench_restart cpu FOLDER
+// With "hang" after FOLDER, either way: the camera process is stopped (SIGSTOP) instead of
+// killed, so that the window has to find out by its silence, and ends it then. The rows have
+// names of their own, and one more tells the time from the loss noticed to the next frame.
+//   bench_restart TIMES FOLDER hang
+//   bench_restart cpu FOLDER hang
 #include "bench_util.h"
 #include "camera_api/step_by_step.h"
 #include "camera_process/preview_widget.h"
@@ -19,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -68,6 +74,43 @@
     }
 };
 
+// What is done to the camera process from outside, and what its results are called.
+struct Fault {
+    int signal;
+    int backLimitMs; // how long the camera may take to come back
+    const char* cpuMetric;
+    const char* restartMetric;
+    const char* recoveryMetric; // from the loss noticed to the next frame; null: no such row
+    const char* each;           // as in "fd_growth_10_restarts"
+};
+
+// The fault of that name on the command line; none given: the process is killed.
+Fault faultNamed(const QString& name) {
+    if (name.isEmpty())
+        return {SIGKILL, 5000,      "preview_cpu_after_fault", "camera_restart_ms",
+                nullptr, "restarts"};
+    if (name != QLatin1String("hang")) bench::die(QStringLiteral("no such fault: ") + name);
+    // A stopped process keeps its socket open: only its silence, allowed for this long, tells.
+    const auto silence = camera_process::ProcessCameraView::Timing{}.answerTimeout;
+    return {SIGSTOP,
+            5000 + int(silence.count()),
+            "preview_cpu_after_hang",
+            "camera_hang_ms",
+            "camera_hang_recovery_ms",
+            "hangs"};
+}
+
+// When the window noticed a fault: the first loss it told of since `noticed` was reset.
+class LossWatch : public QObject {
+public:
+    explicit LossWatch(const camera::CameraView& view) {
+        connect(&view, &camera::CameraView::cameraLost, this, [this] {
+            if (!noticed) noticed = bench::SteadyClock::now();
+        });
+    }
+    std::optional<bench::SteadyClock::time_point> noticed;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,6 +120,7 @@
     const QStringList args = bench::startUp(&argc, &argv);
     const int times = cpu ? 10 : std::max(1, args.value(1).toInt());
     const QString folder = args.value(2);
+    const Fault fault = faultNamed(args.value(3));
 
     QWidget host;
     host.resize(320, 240);
@@ -97,12 +141,22 @@
     }
     long rssFirst = 0;
 
-    std::vector<double> restarts;
+    LossWatch loss(view);
+    std::vector<double> restarts;   // from the fault to the next frame:
+    std::vector<double> notices;    // to the loss noticed,
+    std::vector<double> recoveries; // and from there on
     for (int i = 0; i < times; ++i) {
         QSignalSpy back(&view, &camera::CameraView::cameraBack);
-        const auto killed = bench::SteadyClock::now();
-        ::kill(view.cameraProcessId(), SIGKILL);
-        if (!back.wait(5000)) bench::die(QStringLiteral("the camera did not come back"));
+        loss.noticed.reset();
+        const pid_t struck = view.cameraProcessId();
+        const auto struckAt = bench::SteadyClock::now();
+        ::kill(struck, fault.signal);
+        if (!back.wait(fault.backLimitMs)) {
+            // A stopped process would stay behind: it cannot see its socket close.
+            if (view.cameraProcessId() == struck) ::kill(struck, SIGKILL);
+            bench::die(QStringLiteral("the camera did not come back"));
+        }
+        if (!loss.noticed) bench::die(QStringLiteral("the camera came back without a loss"));
         // Then the next frame on screen.
         const int paints = watch.paints;
         QElapsedTimer limit;
@@ -112,7 +166,10 @@
             if (limit.elapsed() > 5000) bench::die(QStringLiteral("no frame painted"));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        restarts.push_back(bench::millisecondsBetween(killed, bench::SteadyClock::now()));
+        const auto shownAt = bench::SteadyClock::now();
+        restarts.push_back(bench::millisecondsBetween(struckAt, shownAt));
+        notices.push_back(bench::millisecondsBetween(struckAt, *loss.noticed));
+        recoveries.push_back(bench::millisecondsBetween(*loss.noticed, shownAt));
         if (cpu) continue;
         // A picture of a run after each: grabbed and saved.
         QString failure;
@@ -124,9 +181,9 @@
     if (cpu) {
         QTest::qWait(2000); // the standby started, the first frames drawn
         const double cpuAfter = previewCpu(view, 10);
-        std::fprintf(stderr, "preview: %.4f s/s before %d restarts, %.4f s/s after\n", cpuBefore,
-                     times, cpuAfter);
-        bench::printRow("preview_cpu_after_fault", cpuAfter, cpuBefore, "cpu_s/s", 4);
+        std::fprintf(stderr, "preview: %.4f s/s before %d %s, %.4f s/s after\n", cpuBefore, times,
+                     fault.each, cpuAfter);
+        bench::printRow(fault.cpuMetric, cpuAfter, cpuBefore, "cpu_s/s", 4);
         view.disconnectDriver();
         return 0;
     }
@@ -136,14 +193,20 @@
     std::fprintf(
         stderr, "restart: median %.0f ms, 90th percentile %.0f ms of %d; open files %d -> %d\n",
         bench::median(restarts), bench::percentile(restarts, 0.9), times, filesBefore, filesAfter);
-    bench::printRow("camera_restart_ms", bench::median(restarts), -1, "ms", 0);
+    std::fprintf(stderr,
+                 "loss noticed: median %.0f ms after the fault; from there to the next frame: "
+                 "median %.0f ms\n",
+                 bench::median(notices), bench::median(recoveries));
+    bench::printRow(fault.restartMetric, bench::median(restarts), -1, "ms", 0);
+    if (fault.recoveryMetric)
+        bench::printRow(fault.recoveryMetric, bench::median(recoveries), -1, "ms", 0);
     char metric[64];
-    std::snprintf(metric, sizeof metric, "fd_growth_%d_restarts", times);
+    std::snprintf(metric, sizeof metric, "fd_growth_%d_%s", times, fault.each);
     bench::printRow(metric, filesAfter - filesBefore, -1, "fds", 0);
     std::fprintf(stderr,
                  "window's memory: %ld KiB after the first restart, %ld KiB after the last\n",
                  rssFirst, rssLast);
-    std::snprintf(metric, sizeof metric, "window_rss_growth_%d_restarts", times);
+    std::snprintf(metric, sizeof metric, "window_rss_growth_%d_%s", times, fault.each);
     bench::printRow(metric, double(rssLast - rssFirst), -1, "KiB", 0);
     view.disconnectDriver();
     return 0;
